The test for overlaps within a session and across sessions spells out the same four checks for each of its two warnings, so the expected session, position and length are hard to take in. State each expected overlap once and compactly, keep every check, and let a failure still show which overlap was meant.

The test checks two warnings, and for each one it compares kind, session, position and length in four separate EXPECT_EQ lines. The two groups differ only in the index into warnings and in the three expected numbers. What matters is that the first repeat is in session 0 at 120 with length 20, and the second is in session 1 at 0 with length 9. Those values are scattered over eight lines, and a copied group can easily keep a wrong index or lose a field.

I move the four comparisons into a small function beside the other test helpers, which takes the warning and the expected session, position and length. The parameters follow the order in which PermanenceWarning declares these fields, so a call reads like the struct. An equality operator on PermanenceWarning would be the other route, but it would belong in the header. It would also compare count, of, expected, value and p, about which this test says nothing.

The cost of a shared function is that GoogleTest reports a failure at the line inside it, which is the same for both calls. A SCOPED_TRACE with the expected session and position makes up for that. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others. The calls remain after the ASSERT_EQ on the size, because they index into warnings. The comment about position 120 and the earlier block at 100 still explains the first expectation, so it moves directly above that call.

Suppose the first warning came back with position 100. Today the check against 120U fails on its own line in the test. With the helper, the same comparison of 100 with 120 fails, and the trace adds "overlap expected in session 0 at 120". For a warning with session 1, position 0 and length 9, the second group passes today and the second call passes as well. No new test is needed, since the eight comparisons and their expected values are unchanged.

@@ -36,6 +36,18 @@
     return PermanenceWarnings::of(PermanenceText::read(bytes.str()).sessions);
 }
 
+// Checks the kind and the three fields that describe an overlap. A failure is reported at these
+// lines and not at the call, so the trace names the overlap that was expected.
+void expectOverlap(const PermanenceWarning& warning, std::size_t session, std::size_t position,
+                   std::size_t length)
+{
+    SCOPED_TRACE(testing::Message() << "overlap expected in session " << session << " at " << position);
+    EXPECT_EQ(warning.kind, Kind::Overlap);
+    EXPECT_EQ(warning.session, session);
+    EXPECT_EQ(warning.position, position);
+    EXPECT_EQ(warning.length, length);
+}
+
 TEST(PermanenceWarnings, NoneForAFairPermanenceOnManyLines)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -65,15 +77,9 @@
 
     const std::vector<PermanenceWarning> warnings = PermanenceWarnings::of({first, second});
     ASSERT_EQ(warnings.size(), 2U);
-    EXPECT_EQ(warnings[0].kind, Kind::Overlap);
-    EXPECT_EQ(warnings[0].session, 0U);
     // The position names where the repeat begins, not the earlier block at 100 that it copies.
-    EXPECT_EQ(warnings[0].position, 120U);
-    EXPECT_EQ(warnings[0].length, 20U);
-    EXPECT_EQ(warnings[1].kind, Kind::Overlap);
-    EXPECT_EQ(warnings[1].session, 1U);
-    EXPECT_EQ(warnings[1].position, 0U);
-    EXPECT_EQ(warnings[1].length, 9U);
+    expectOverlap(warnings[0], 0U, 120U, 20U);
+    expectOverlap(warnings[1], 1U, 0U, 9U);
 }
 
 TEST(PermanenceWarnings, ZeroShareAndChiSquare)
